Some failures of the whole-file helpers go unreported or say too little to act on. Sweeping leftover temporaries ignores a file it cannot delete and a folder it cannot open, and throws if listing the folder fails part way. A failed write does not mention a temporary it could not clean up. A read that breaks off does not say how far it got, and a rename that fails with "No such file or directory" does not say which end is missing. Please have these failures reported with the path or position concerned. A missing folder should stay quiet for the sweep.

The weakest spot is `RemoveLeftoverTemporaries`. It hands `error` to the `directory_iterator` constructor and never looks at it afterwards, so a folder that cannot be opened gives 0, the same result as a clean folder. A failed `unlink` is just as silent, because the only effect of the call is to raise `removed` when it succeeds. The startup code in the application acts only on a count above 0, so neither failure reaches anyone.

The same loop has a less obvious problem. The error code covers only the constructor, while a range-for advances with the iterator's `operator++`, which throws `filesystem_error` when reading the next entry fails. A function that otherwise avoids exceptions can therefore throw in the middle of a cleanup that is merely a convenience. Catching the exception around the loop would work, but calling `increment(error)` reports the same failure through the variable that is already there, so I step the iterator explicitly.

Once `error` decides whether the loop goes on, it can no longer be shared with `is_regular_file`. A matching name that is a link to nowhere can set that error code, and this must not end the sweep for the files after it. The type check gets its own `typeError`, which I do not report: an entry that is not known to be a regular file is passed over, as it is today.

The return value cannot carry the new information. The function returns an `int` that callers read as the number of files removed, and a negative value for failure would change its meaning. The log is the right place, and `ReadAll` and `WriteWhole` here already use `Log::Error`. Each file that cannot be deleted gets its own line with its path, and the sweep goes on to the next one. A listing failure gets one line naming the folder, and the count reached so far is still returned.

Two cases stay quiet on purpose. A folder that does not exist has no leftovers, so it gives 0 without a line, much as `ReadAll` treats a missing file as normal. A file that is gone by the time `unlink` runs needs no complaint either, though it is not counted. For a folder without write permission that holds `.settings.json.tmp-a1B2c3`, the present code returns 0 and logs nothing. The new code also returns 0, but logs `files: could not remove` with that file's path, followed by `Permission denied`.

`WriteWhole` has a related gap. When a step fails, it calls `unlink` on the temporary and ignores the result, although its contract promises that no temporary stays behind. If the folder turns read-only between creating the temporary and the rename, both the rename and the removal fail, and the message mentions only the rename. I keep the original step and error first, since they are the cause, and append the temporary's path and the reason it stays. The text still goes through `WriteFailed`, so it reaches either `whyNot` or the log, and a failed write without `whyNot` still logs a single line.

With a full disk and a successful cleanup, the message is exactly what it is now: `cannot write the temporary file: No space left on device`. Only when removal fails too does the extra part appear after a semicolon. I pass it as a parameter that defaults to an empty string, so a call to `WriteFailed` that has no leftover to report needs no change.

In `ReadAll`, the open failure and the read failure log identical text. That hides a useful difference: a file that gives nothing at all points to permissions or a wrong path, while one that fails part way points to a damaged disk or a lost mount. If an input/output error strikes after 65536 bytes, the present line ends in `Input/output error`, and the new one ends in `Input/output error after 65536 bytes`. With no bytes read, the text stays as it is, so a folder passed by mistake still gives plain `Is a directory`.

Both read failures then go through one small helper, `ReadFailed`, which returns `std::nullopt` in the same spirit as `WriteFailed` returning false. It takes the error number as an argument. The read branch can then save `errno`, close the descriptor and report afterwards, without `close` being able to disturb the reason.

`MoveAside` passes on only the text for `errno`. For most errors that is enough, but `rename` gives `ENOENT` both when the source is missing and when the target's folder is. Settings, preferences and inventory use this method to put a file aside, so the reason should say which end to look at. For a move from `a/x` to `b/x` with no folder `b`, the result today is `No such file or directory`, and it becomes `No such file or directory (nothing at "b")`. If `a/x` is the missing one, the parentheses name `a/x` instead.

To tell the two apart I use `lstat` rather than `stat` or `Exists`. A rename moves a symbolic link itself, so a link that points nowhere is still a valid source, and following it would blame the wrong end. The check runs only after a failure with `ENOENT` and only when the caller gave `whyNot`, so a successful move costs nothing extra. The system's own text stays at the front, which keeps any search for it working, and nothing is logged here, because the caller knows the context.

Tests should pin down the `ENOENT` cases of `MoveAside`, with a dangling link as source among them, and a sweep of a missing folder that returns 0 without an error line. Passing a regular file as the folder should return 0 and log one line naming it. A folder without write permission can show the failed removal, but that test has to be skipped when it runs as root. A read error part way and a failed listing are hard to provoke with real files, so I would leave those to review. The comment at the top of the file also needs a clause about the sweep, since its count does not reveal failures.

@@ -3,7 +3,8 @@
  * temporary beside the target and renames it over, and RemoveLeftoverTemporaries recognises what
  * an interrupted write left by the same name pattern, so the two must change together. Failures
  * come back as return values, with the reason going to `whyNot` or the log where the method offers
- * it. The only shared state is a count of finished writes, kept without locking.
+ * it; the sweep returns only a count of its successes, so its failures show in the log alone. The
+ * only shared state is a count of finished writes, kept without locking.
  */
 #include "platform/store/Files.h"
 
@@ -75,10 +76,21 @@
   ::close(fd);
 }
 
+// Always gives nullopt, so ReadAll can return it directly. `done` is how many bytes had arrived;
+// it is told when above 0, to set a file that breaks off apart from one that gives nothing.
+std::nullopt_t ReadFailed(const std::string& path, int error, size_t done) {
+  std::string why = std::strerror(error);
+  if (done > 0) why += " after " + std::to_string(done) + " bytes";
+  Log::Error("files: could not read \"" + path + "\": " + why);
+  return std::nullopt;
+}
+
 // Always gives false, so a caller can return it directly. The error number is a parameter because
-// cleanup calls may change errno first.
-bool WriteFailed(const std::string& path, const char* step, int error, std::string* whyNot) {
-  const std::string why = std::string(step) + ": " + std::strerror(error);
+// cleanup calls may change errno first. `leftover` tells of a temporary that could not be removed.
+bool WriteFailed(const std::string& path, const char* step, int error, std::string* whyNot,
+                 const std::string& leftover = "") {
+  std::string why = std::string(step) + ": " + std::strerror(error);
+  if (!leftover.empty()) why += "; " + leftover;
   if (whyNot) {
     *whyNot = why;
   } else {
@@ -97,9 +109,7 @@
 std::optional<std::string> Files::ReadAll(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) {
-    if (errno != ENOENT) {
-      Log::Error("files: could not read \"" + path + "\": " + std::strerror(errno));
-    }
+    if (errno != ENOENT) return ReadFailed(path, errno, 0);
     return std::nullopt;
   }
   std::string bytes;
@@ -111,9 +121,9 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      Log::Error("files: could not read \"" + path + "\": " + std::strerror(errno));
+      const int error = errno;
       ::close(fd);
-      return std::nullopt;
+      return ReadFailed(path, error, bytes.size());
     }
     bytes.append(buffer, static_cast<size_t>(n));
   }
@@ -153,8 +163,12 @@
   if (::close(fd) != 0) fail("cannot close the temporary file");
   if (!step && ::rename(temp.c_str(), path.c_str()) != 0) fail("cannot rename over it");
   if (step) {
-    ::unlink(temp.c_str());
-    return WriteFailed(path, step, error, whyNot);
+    std::string leftover;
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      const int unlinkError = errno;
+      leftover = "\"" + temp + "\" stays behind: " + std::strerror(unlinkError);
+    }
+    return WriteFailed(path, step, error, whyNot, leftover);
   }
   SyncFolder(folder);
   ++wholeFilesWritten;
@@ -164,11 +178,26 @@
 int Files::RemoveLeftoverTemporaries(const std::string& folder) {
   int removed = 0;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // A folder whose name happens to match is left alone.
-    if (!IsTemporaryName(name) || !entry.is_regular_file(error)) continue;
-    if (::unlink(entry.path().c_str()) == 0) ++removed;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Stepped by increment, because the ++ of a range-for throws when the listing fails part way.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // A folder whose name happens to match is left alone. The check has its own error code, since
+    // `error` would end the sweep.
+    std::error_code typeError;
+    if (!IsTemporaryName(name) || !entry->is_regular_file(typeError)) continue;
+    if (::unlink(entry->path().c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      const int unlinkError = errno;
+      Log::Error("files: could not remove \"" + entry->path().string() +
+                 "\": " + std::strerror(unlinkError));
+    }
+  }
+  // A missing folder has no leftovers, so it is not worth a line.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    Log::Error("files: could not sweep \"" + folder + "\": " + error.message());
   }
   return removed;
 }
@@ -177,7 +206,16 @@
 
 bool Files::MoveAside(const std::string& from, const std::string& to, std::string* whyNot) {
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  if (whyNot) *whyNot = std::strerror(errno);
+  if (!whyNot) return false;
+  const int error = errno;
+  *whyNot = std::strerror(error);
+  if (error == ENOENT) {
+    // rename gives this for a missing source and for a missing target folder alike. lstat, because
+    // rename moves a link itself, even one that points nowhere.
+    struct stat info {};
+    const bool sourceThere = ::lstat(from.c_str(), &info) == 0;
+    *whyNot += " (nothing at \"" + (sourceThere ? FolderOf(to) : from) + "\")";
+  }
   return false;
 }
 
